Several command-line errors are true but hide the actual mistake. `--out=a.txt` is just an unknown option, an option swallowed as another's value is called missing although the user typed it, `0xFF8800` is rejected without a reason, and a bad height in a size never says it is the height. Make these messages point at the mistake, including stray text after a number, a leading plus or space, an empty number, and `X` or `*` as the size separator. An `=` joined to a known option should count as a misspelt word. What is accepted today must not change.

The parser rejects the right input, but in several places its message describes a consequence and leaves the user to find the cause. The information needed for a better message is already at hand where each exception is thrown, so this can be solved at the throw sites without changing what is accepted.

The first case is `--out=a.txt`. The constructor looks up the whole text after the dashes, so the name is `out=a.txt`, which matches no option. `LikelyMeant` accepts a difference of two letters, or a third of the name's length for a long one, and here six characters have to go. The result is the plain message "unknown option --out=a.txt". Many other tools accept that form, so the user has every reason to believe that `--out` itself is unsupported.

I could accept the `=` form, but that extends the command-line syntax, and the need here is only for a clear refusal. Instead I take the part before the first `=` and check it against both lists, flags first, because the constructor also gives flags priority. A value option then gets "unknown option --out=a.txt; the value of --out must be a separate word", and a flag is told that it takes no value. I do not print a corrected command, because a caption with spaces would need quotes that the parser has already lost. If the part before `=` is not a known name, the existing `LikelyMeant` path runs as before.

The exception type matters here. `MisspeltWord` is for a slip whose message names the known word, and main then leaves out the usage text that would bury it. That fits this case exactly, so I throw `MisspeltWord`. It derives from `UsageError`, so handlers for the base type still catch it. A short one such as `--size=1` is only two letters away from `size` and so probably gets a `MisspeltWord` today; a plain `UsageError` would be a step back for it. The comment at the top of the file ties `MisspeltWord` to `LikelyMeant` alone, so it has to mention this second source.

The second case is in `Required`. The constructor takes the next word as a value even when it starts with dashes, so `--out --title Foo` stores `--title` as the value of `out`. `Required("title")` then reports "missing option --title" to somebody who can see `--title` in their own command. Refusing such values in the constructor would break a caption that really starts with two dashes. I prefer to search the stored values once the lookup has failed: if one equals the missing option's spelling, the message continues with "; it was taken as the value of --out". The search costs nothing on the successful path, and the statement is true even if the value was intended.

The third case is `ToInt`, which uses one sentence for empty text, trailing text, unparsable text and a value out of range. For `12px` with the range 0 to 150 it says "--style must be a whole number from 0 to 150, not '12px'". I keep that sentence and append a hint, so this one gains "; 'px' follows the number". Keeping the sentence as the beginning also protects anything that matches on its start, though a test that compares the complete text would still have to be checked.

Hexadecimal deserves its own hint because the `color` option is read with `ToInt` and a maximum of 0xFFFFFF. For `0xFF8800`, parsing stops after the zero, and a hint that `xFF8800` follows the number would be correct but strange. The message therefore ends with "; hexadecimal is not accepted". Empty text says that the number is missing, and a leading plus or space is named as the character to leave out. A clean number that is merely out of range gets no hint, since the range is already in the sentence, and neither does a word such as `abc`.

The fourth case is `ToSize`, which passes each half to `ToInt` under the bare option name. For `1920x1080p` the user reads that `--size` must be a whole number, which contradicts the WxH form. Passing the option name with " width" or " height" after it gives "--size height must be a whole number from 1 to 65535, not '1080p'; 'p' follows the number". `ToInt` uses that argument only to build its message, so this is enough and needs no second conversion function. When there is no lowercase `x` but the text holds `X` or `*`, as in `640X480`, the WxH message also says to put a lowercase `x` between the numbers.

Tests should pin down the exception type for the `=` form with a value option and with a flag, and the swallowed option beside one that is simply absent. For the numbers, I want one check per hint, plus an out-of-range value that still gets the unchanged sentence. A bad width and a bad height should each be named, and `640x480` must still return 640 and 480.

@@ -2,8 +2,8 @@
  * Parses a command's words once, in the constructor, into repeatable option values, flags and
  * positional words, and the lookups then read those maps. The static ToInt and ToSize convert
  * option text with range checks. An unknown option or choice goes through LikelyMeant, so a near
- * miss becomes a MisspeltWord naming the intended word, while other mistakes are plain
- * UsageErrors.
+ * miss becomes a MisspeltWord naming the intended word, and so does a known option with its value
+ * joined on by '='. Other mistakes are plain UsageErrors.
  */
 #include "ToolArgs.h"
 
@@ -13,6 +13,31 @@
 #include <charconv>
 
 namespace vantro::tool {
+
+namespace {
+
+// What keeps text from being a whole number, to follow a message that quotes it; empty when that
+// message says enough. ptr and ec are what from_chars returned for text.
+std::string NumberHint(const std::string& text, const char* ptr, std::errc ec)
+{
+    if (text.empty())
+        return "; the number is missing";
+    if (ec == std::errc::invalid_argument) {
+        if (text[0] == '+' || text[0] == ' ')
+            return std::string("; leave out the leading '") + text[0] + "'";
+        return "";
+    }
+    const std::string rest(ptr, text.data() + text.size());
+    // A number that is only out of range: the message gives the range.
+    if (rest.empty())
+        return "";
+    // '0xFF' is read as 0 with 'xFF' left over.
+    if (text[0] == '0' && rest.size() + 1 == text.size() && (rest[0] == 'x' || rest[0] == 'X'))
+        return "; hexadecimal is not accepted";
+    return "; '" + rest + "' follows the number";
+}
+
+} // namespace
 
 ToolArgs::ToolArgs(const std::vector<std::string>& words, const std::vector<std::string>& valueOptions,
                    const std::vector<std::string>& flagOptions)
@@ -41,6 +66,16 @@
         } else {
             std::vector<std::string_view> options(valueOptions.begin(), valueOptions.end());
             options.insert(options.end(), flagOptions.begin(), flagOptions.end());
+            // '--out=a' is a single word, so its name is 'out=a'; the part before the '=' tells
+            // which option was meant.
+            if (const auto equals = name.find('='); equals != std::string::npos) {
+                const std::string head = name.substr(0, equals);
+                if (known(flagOptions, head))
+                    throw MisspeltWord("unknown option " + w + "; --" + head + " takes no value");
+                if (known(valueOptions, head))
+                    throw MisspeltWord("unknown option " + w + "; the value of --" + head +
+                                       " must be a separate word");
+            }
             if (const std::string meant = LikelyMeant(name, options); !meant.empty())
                 throw MisspeltWord("unknown option " + w + "; did you mean --" + meant + "?");
             throw UsageError("unknown option " + w);
@@ -51,8 +86,15 @@
 std::string ToolArgs::Required(const std::string& name) const
 {
     auto it = values_.find(name);
-    if (it == values_.end())
+    if (it == values_.end()) {
+        // '--out --title' makes '--title' the value of out, so title is missing although it was
+        // typed; the message then says where it went.
+        for (const auto& [option, given] : values_)
+            if (std::find(given.begin(), given.end(), "--" + name) != given.end())
+                throw UsageError("missing option --" + name + "; it was taken as the value of --" +
+                                 option);
         throw UsageError("missing option --" + name);
+    }
     // A repeated option keeps all its values in order, and the last one wins here: '--out a --out
     // b' gives b.
     return it->second.back();
@@ -96,18 +138,23 @@
     // and a value too large for int fails with result_out_of_range.
     if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max)
         throw UsageError("--" + option + " must be a whole number from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", not '" + text + "'");
+                         std::to_string(max) + ", not '" + text + "'" + NumberHint(text, ptr, ec));
     return value;
 }
 
 std::pair<int, int> ToolArgs::ToSize(const std::string& option, const std::string& text)
 {
     const auto x = text.find('x');
-    if (x == std::string::npos)
-        throw UsageError("--" + option + " must be WxH, not '" + text + "'");
+    if (x == std::string::npos) {
+        const bool otherSeparator = text.find_first_of("X*") != std::string::npos;
+        throw UsageError("--" + option + " must be WxH, not '" + text + "'" +
+                         (otherSeparator ? "; put a lowercase 'x' between the numbers" : ""));
+    }
     // Splits at the first lowercase 'x', so '640x480' gives (640, 480), while '640X480' has no
-    // split point and '640x480x2' fails on the trailing text of '480x2'.
-    return {ToInt(option, text.substr(0, x), 1, 65535), ToInt(option, text.substr(x + 1), 1, 65535)};
+    // split point and '640x480x2' fails on the trailing text of '480x2'. ToInt only quotes the
+    // name it is given, so the message tells which of the two numbers is wrong.
+    return {ToInt(option + " width", text.substr(0, x), 1, 65535),
+            ToInt(option + " height", text.substr(x + 1), 1, 65535)};
 }
 
 } // namespace vantro::tool
